The activation path in the screen capture permission panel can only be copied by selecting its text by hand. The path is long and wraps, so it is easy to take only part of it when passing it to whoever manages the Mac or keeping it while switching to the system settings. Please offer a one-click way, beside the path, to put the complete path on the clipboard, with a brief visible confirmation that it worked. It must work from the keyboard and carry a meaningful accessible name. Selecting the text by hand and the two existing buttons must keep working as they do now.

The path label already intends to be copied. It has TextSelectableByMouse and TextSelectableByKeyboard, and it takes StrongFocus so that Tab reaches it. What it does not have is any action that copies the whole path in one step. The user has to select the text first and then use the copy shortcut or the label's context menu, and nothing in the panel tells them afterwards whether the whole path was taken.

The length of the text makes this awkward. settingsPath is "Réglages Système > Confidentialité et sécurité > Enregistrement de l'écran", and the label wraps it. A mouse selection that stops at the end of the first visual line silently gives a truncated path. A truncated path still looks plausible when it is pasted, because each segment is a readable name in itself.

The remedy is a small button next to the path that copies settingsPath itself, not whatever the label has selected. That constant is already the visible text and the accessible name, so using it a third time guarantees that the clipboard matches what the panel shows. I could instead make a click on the label select everything, but that would interfere with partial selection and would still leave the copy shortcut to the user.

I considered announcing the click through a new signal, in the way openSettingsRequested and checkRequested leave the decision to the card. Those two depend on the system and on the permission state, so it makes sense for the card to own them. Copying a fixed string that this panel owns involves no such decision. A signal would also change the class declaration and oblige the card to handle it, for no gain. The panel therefore does the copying itself.

The button is a QToolButton, flat through autoRaise, showing the contentCopy icon. AppIcons already offers both contentCopy and check, and its icon function uses the accent colour unless it is told otherwise, so no new asset is needed. An icon keeps the button narrow, which matters because it takes its width from the wrapped path. A QPushButton with a text label would look like a third main action beside "Ouvrir les réglages" and "Vérifier", which it is not.

An icon alone says nothing to a screen reader, so the button needs an accessible name, and a tooltip helps mouse users for the same reason. Both read "Copier le chemin" at rest and "Chemin copié" after a click. The icon, the tooltip and the accessible name have to change together, so I put them in one helper, showCopyState, which takes a copied flag. Setting them separately in the click handler and again in the timer handler would invite one of them to be forgotten.

The confirmation has to go away again, otherwise the button would claim a copy long after the clipboard has moved on. A child QTimer in single-shot mode restores the resting look after copiedNoticeMs, which is 2000 milliseconds. I prefer a timer object to a static QTimer::singleShot call because of repeated clicks. With independent shots, a click at 0 ms and another at 1500 ms would let the first shot end the second confirmation at 2000 ms, only 500 ms after the second click. Calling start on the same timer restarts the interval, so the second confirmation lasts until 3500 ms.

Lifetime is simple. The timer is a child of the button, and the button is a child of pathBox, so they are destroyed with the panel. The timeout connection uses the button as its context object, and the click connection uses the panel. If the card removes the panel while the confirmation is showing, no pending callback can reach a deleted button.

For the layout, the path and the button go into a horizontal row inside pathColumn, below the title. The path gets stretch 1 and the button is aligned to the top, so it stays level with the first line when the text wraps. The path has slightly less width than before and may wrap a little earlier, which word wrap handles. The button is created after the label and before the two main buttons, so the default Tab order goes from the path to its copy button and then on to "Ouvrir les réglages".

As an example, suppose the user drags over "Réglages Système > Confidentialité et sécurité" and uses the copy shortcut. Today the clipboard receives just that fragment, and it will still do so, because the label's interaction flags are not touched. With the new button, a click puts the full text ending in "Enregistrement de l'écran" on the clipboard, whether that fragment is selected or nothing is. The button then shows the check icon for two seconds.

Two comments need attention. The one at the top says that the panel keeps no state and that the buttons' clicked signals are forwarded, and neither part holds for the copy button. The one above the connections says that each signal is connected to a signal, which is no longer true of the whole group. Both should distinguish the copy button from the two buttons whose clicks the card handles.

A test can find the button by its object name, copyActivationPath, click it, and compare the clipboard text with the text of the activationPath label. It should also check that the accessible name becomes "Chemin copié" and returns to "Copier le chemin" once the interval has passed, and that neither openSettingsRequested nor checkRequested is emitted by the click. A second click before the timeout is worth covering too, since the restart of the timer is the one piece of timing logic here.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel the settings card shows while screen recording is not allowed: an
  * error-coloured frame with a heading, an explanation, the system settings path in a selectable
- * fixed-width box, two steps, and the buttons. It keeps no state. The buttons' clicked signals are
+ * fixed-width box with a copy button, two steps, and the two main buttons. Its only state is the
+ * copy button's confirmation, which a timer takes back. The main buttons' clicked signals are
  * forwarded as openSettingsRequested and checkRequested, and the card decides what each one does.
  */
 #include "features/external_source_capture/presentation/widgets/screen_capture_permission_panel.h"
@@ -9,16 +10,24 @@
 #include "core/presentation/theme/app_theme_data.h"
 #include "core/presentation/widgets/app_icons.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// The same text serves as the visible path and as its accessible name.
+// The same text serves as the visible path, as its accessible name and as what the copy button
+// puts on the clipboard.
 const QString settingsPath =
     QStringLiteral("Réglages Système > Confidentialité et sécurité > Enregistrement de l'écran");
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
 
 // The parent owns the label. Word wrap keeps long French sentences inside the panel's width.
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
@@ -26,6 +35,26 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The button shows only an icon, so the tooltip and the accessible name say in words what the icon
+// means. The three change together.
+void showCopyState(QToolButton *button, bool copied)
+{
+    const QString text =
+        copied ? QStringLiteral("Chemin copié") : QStringLiteral("Copier le chemin");
+    button->setIcon(AppIcons::icon(copied ? AppIcons::check : AppIcons::contentCopy));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The parent owns the button. It is flat, so that it does not compete with the two main buttons.
+QToolButton *copyButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    showCopyState(button, false);
+    return button;
 }
 } // namespace
 
@@ -70,9 +99,16 @@
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     path->setFocusPolicy(Qt::StrongFocus);
     path->setAccessibleName(settingsPath);
+    // Created right after the path, so Tab goes from the path to its copy button.
+    auto *copyPath = copyButton(pathBox);
+    copyPath->setObjectName(QStringLiteral("copyActivationPath"));
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(path, 1);
+    // Level with the first line when the path wraps.
+    pathRow->addWidget(copyPath, 0, Qt::AlignTop);
     auto *pathColumn = new QVBoxLayout(pathBox);
     pathColumn->addWidget(pathTitle);
-    pathColumn->addWidget(path);
+    pathColumn->addLayout(pathRow);
 
     auto *openSettings = new QPushButton(QStringLiteral("Ouvrir les réglages"), this);
     openSettings->setObjectName(QStringLiteral("openScreenCaptureSettings"));
@@ -98,7 +134,20 @@
         wrappedLabel(QStringLiteral("2. Redémarrez l'application (ou votre Mac) si nécessaire."), this));
     column->addLayout(buttons);
 
-    // Each signal is connected to a signal, so a click is forwarded without any slot of its own.
+    // One timer for every click: starting it again gives a repeated copy its full confirmation.
+    auto *copiedNotice = new QTimer(copyPath);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyPath, [copyPath] { showCopyState(copyPath, false); });
+    // Copies the whole path, whatever part of the label is selected.
+    connect(copyPath, &QToolButton::clicked, this, [copyPath, copiedNotice] {
+        QGuiApplication::clipboard()->setText(settingsPath);
+        showCopyState(copyPath, true);
+        copiedNotice->start();
+    });
+
+    // The main buttons' signals are connected to signals, so a click on either is forwarded without
+    // any slot of its own.
     connect(openSettings, &QPushButton::clicked, this, &ScreenCapturePermissionPanel::openSettingsRequested);
     connect(check, &QPushButton::clicked, this, &ScreenCapturePermissionPanel::checkRequested);
 }
